When the page's web process crashes or runs out of memory, the view loads the page again at once, however often that has just happened. If the page brings its process down as it loads, this repeats without a pause: the program starts one process after another and floods stderr. Occasional losses should still be reloaded immediately. Once several pages in a row have died soon after loading, reloads should be spaced out increasingly, up to a fixed limit, without giving up, and stderr should state the wait. The owner should still hear of a lost page right away, and closing the view must cancel a waiting reload.

The handler `on_web_process_terminated` ignores a termination requested through the API. For any other reason it prints one line to stderr, calls `load_page` and then calls `on_reloading_` if that is set. It has no memory of earlier terminations, so the tenth loss in a row is treated exactly like the first.

That is right for an isolated crash, because the user gets the page back with the least delay. It is wrong when the cause is still there after the reload, such as a machine short of memory or page content that WebKit cannot handle. Each load then ends in another termination, and each termination starts another load. Nothing in the handler breaks that cycle, and the only thing slowing it down is the time a process takes to start and die.

Take a page whose process dies half a second after every load. Under the present lines the losses come at 0.5 s, 1.0 s, 1.5 s and so on, which is about 70 loads in 35 seconds, each with a new web process and a line on stderr. On a machine that is already out of memory, this makes the original problem worse.

I do not want to give up after a number of attempts. The existing comment gives the purpose of the reload: the window must not stay blank. A memory shortage can pass, and a view that has stopped trying would stay blank until the program is restarted. So the reloads go on, with a growing wait between them.

The first few losses must keep their present behaviour. I allow three early losses in a row to be reloaded at once, through `IMMEDIATE_RELOADS`. The fourth waits 1 second, and the wait then doubles to 2, 4, 8 and 16 seconds. The next doubling would give 32, which `MAX_RELOAD_DELAY_S` cuts to 30, and it stays there.

With the same half-second page, the new lines reload at 0.5, 1.0 and 1.5 s as before. The loss at 2.0 s is the fourth, so the next load starts at about 3.0 s. The following loads start at about 5.5, 10, 18.5 and 35 s. That makes nine loads in 35 seconds, counting the first one, instead of about 70. The real times can be slightly later, since `g_timeout_add_seconds` works with coarse precision.

What counts as "in a row" needs care. Measuring the time between two losses would be a mistake, because that interval includes the wait itself: after a 30-second wait, even a page that dies instantly would look long-lived and reset the count. I measure from the start of the load instead. `load_page` records the time, and a loss less than 10 seconds later is early. A page that lasts 10 seconds or more sets the count back to zero and is reloaded at once. I use the monotonic clock so that a change of the system time cannot distort the result.

This state has to live somewhere. Members of `PageView` would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail of reloading. The view is a `GObject`, so a small `ReloadPacing` object can be attached to it with `g_object_set_data_full`, together with a function that deletes it. The constructor attaches it straight after taking its reference on `view_`, because `load_page` looks it up and must find it on the very first load.

The timer adds a lifetime problem that an immediate reload does not have. Its callback receives the `PageView` pointer, so it must not fire after the view is destroyed. The destructor of `ReloadPacing` removes a pending timer, and `~PageView` sets the attached data to null, which runs that destructor. I do this explicitly rather than leave it to the end of the widget, since a window can probably hold a reference to the widget for longer than the `PageView` exists. It comes after the signal handlers are disconnected, so no handler can look for the object once it is gone.

The owner's notification should not wait for the timer. `on_reloading_` tells the owner that everything the page held is lost, and that is true as soon as the process ends. The host window checks `page_ready_` before it runs some of its scripts, and it probably clears that flag in this callback. If the call came only with the delayed load, scripts could be sent to a page that no longer exists. So the callback stays at the end of the handler, on both the immediate and the delayed path.

There is one more case during a wait. If something starts a process for the view while no page is loaded, for instance a script, and that process ends too, the handler runs again. A second timer would then overwrite the id of the first, and the first could no longer be cancelled. The handler therefore returns early when a reload is already pending. The owner already knows about the loss, and the load is still due.

The callback itself is a lambda without captures inside the member function. It converts to a `GSourceFunc`, and it may call the private `load_page`, which a free function in the anonymous namespace could not. Returning `G_SOURCE_REMOVE` ends the source, and `load_started` has by then reset the stored id to 0, so nothing tries to remove a source that has already finished.

The stderr text for an immediate reload stays word for word as it is. A delayed reload gets its own text, with the cause, the number of early losses in a row and the wait in seconds. Without it, a window that stays blank for half a minute would look like a hang, whereas this line shows that the program is waiting on purpose.

A test should pin down that a single killed web process leads to a prompt reload and one call of the `on_reloading` callback. Another should kill the process soon after each of four loads and check that the fourth callback still comes at once while the page itself returns only after about a second. A third should destroy the view during that wait and keep the main loop running past the delay, to show that the timer does not fire on a dead object.

@@ -1,5 +1,6 @@
 #include "ui/gtk/page_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr char MESSAGE_CHANNEL[] = "tagwright";
+
+// The view carries its ReloadPacing as object data under this key.
+constexpr char RELOAD_PACING_KEY[] = "tagwright-reload-pacing";
+// A page whose process ends sooner than this after its load began counts as lost early: what
+// ended it may well end the next one too.
+constexpr gint64 EARLY_LOSS_US = 10 * G_USEC_PER_SEC;
+// This many early losses in a row are still reloaded at once. After them each reload waits, twice
+// as long every time up to the maximum.
+constexpr int IMMEDIATE_RELOADS = 3;
+constexpr guint FIRST_RELOAD_DELAY_S = 1;
+constexpr guint MAX_RELOAD_DELAY_S = 30;
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PageView::ResultHandler> done(static_cast<PageView::ResultHandler*>(data));
@@ -35,6 +47,55 @@
   (*done)(std::move(success));
 }
 
+// Decides when a page lost with its process is loaded again, and holds the timer of a reload that
+// waits. Without it a page that brings its process down as it loads would be reloaded without a
+// pause, one process after another.
+class ReloadPacing {
+ public:
+  ReloadPacing() = default;
+  ~ReloadPacing() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  ReloadPacing(const ReloadPacing&) = delete;
+  ReloadPacing& operator=(const ReloadPacing&) = delete;
+
+  static ReloadPacing& of(WebKitWebView* view) {
+    return *static_cast<ReloadPacing*>(g_object_get_data(G_OBJECT(view), RELOAD_PACING_KEY));
+  }
+
+  // The page's lifetime is measured from here, so that time spent waiting is not part of it.
+  void load_started() {
+    loaded_at_ = g_get_monotonic_time();
+    // The timer that asked for this load, if one did, ends with it.
+    timer_ = 0;
+  }
+
+  // Counts the page as lost now; returns the seconds to wait before the next load, 0 for none.
+  guint page_lost() {
+    const bool early = g_get_monotonic_time() - loaded_at_ < EARLY_LOSS_US;
+    early_losses_ = early ? early_losses_ + 1 : 0;
+    if (early_losses_ <= IMMEDIATE_RELOADS) return 0;
+    guint delay = FIRST_RELOAD_DELAY_S;
+    for (int left = early_losses_ - IMMEDIATE_RELOADS - 1; left > 0 && delay < MAX_RELOAD_DELAY_S; --left) {
+      delay *= 2;
+    }
+    return std::min(delay, MAX_RELOAD_DELAY_S);
+  }
+
+  int early_losses() const { return early_losses_; }
+  bool reload_pending() const { return timer_ != 0; }
+
+  // Calls `reload` once after `seconds`, unless this object is destroyed first.
+  void reload_in(guint seconds, GSourceFunc reload, gpointer data) {
+    timer_ = g_timeout_add_seconds(seconds, reload, data);
+  }
+
+ private:
+  gint64 loaded_at_ = 0;
+  int early_losses_ = 0;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 PageView::PageView(MessageHandler on_message) : on_message_(std::move(on_message)) {
@@ -57,6 +118,8 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_,
                                        nullptr));
   g_object_ref_sink(view_);
+  g_object_set_data_full(G_OBJECT(view_), RELOAD_PACING_KEY, new ReloadPacing,
+                         [](gpointer pacing) { delete static_cast<ReloadPacing*>(pacing); });
   // The page is text and tables: painting it on the CPU is cheap, while GPU compositing costs a
   // frame twice as much wherever OpenGL itself runs in software (virtual machines, remote
   // desktops, Xvfb): a scroll of a long list repaints in ~20 ms instead of ~55 ms there.
@@ -73,6 +136,8 @@
   g_cancellable_cancel(cancellable_);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
+  // Deletes the pacing, and with it the timer of a reload still waiting: it would call into us.
+  g_object_set_data(G_OBJECT(view_), RELOAD_PACING_KEY, nullptr);
   webkit_user_content_manager_unregister_script_message_handler(content_, MESSAGE_CHANNEL);
   // The page's process ends with the view, now: left to notice on its own that the program has
   // gone, a process busy laying out a page would run on for seconds.
@@ -84,6 +149,7 @@
 }
 
 void PageView::load_page() {
+  ReloadPacing::of(view_).load_started();
   page_load_requested_ = true;
   webkit_web_view_load_uri(view_, std::string(APP_PAGE_URI).c_str());
 }
@@ -147,12 +213,31 @@
 void PageView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                          gpointer self_pointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* self = static_cast<PageView*>(self_pointer);
+  ReloadPacing& pacing = ReloadPacing::of(self->view_);
+  // A process that ends while a reload waits held no page: the owner knows, the load is due.
+  if (pacing.reload_pending()) return;
   // The page is gone with its process; load it again so the window does not stay blank. The new
   // page announces itself as the first did, and its owner puts into it what the old one showed.
-  std::fprintf(stderr, "tagwright: the web process ended (%s); reloading the page\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  auto* self = static_cast<PageView*>(self_pointer);
-  self->load_page();
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  const guint delay = pacing.page_lost();
+  if (delay == 0) {
+    std::fprintf(stderr, "tagwright: the web process ended (%s); reloading the page\n", cause);
+    self->load_page();
+  } else {
+    std::fprintf(stderr,
+                 "tagwright: the web process ended (%s) soon after loading, %d times in a row; "
+                 "reloading the page in %u s\n",
+                 cause, pacing.early_losses(), delay);
+    pacing.reload_in(
+        delay,
+        [](gpointer waiting) -> gboolean {
+          static_cast<PageView*>(waiting)->load_page();
+          return G_SOURCE_REMOVE;
+        },
+        self);
+  }
+  // The owner hears of the loss now even when the load waits: what the page held is gone already.
   if (self->on_reloading_) self->on_reloading_();
 }
 
